When an EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record carries several strings, the character advances stored for them are normally ignored, so the strings come out spaced by the font's own widths. Each string should be drawn with its own advances when the record gives one usable value per character. Records with a single string, and strings whose advances are missing or unusable, should draw as they do today.

readEmrText accepts advances only if they would directly follow characters placed right after this item's EMRTEXT and then run to the end of the record. It computes dxStart from itemOffset and requires (nSize - dxStart) / 4 to equal nChars. That describes a record with one string. In a poly record with several strings, the EMRTEXT structures come first, and the strings and advances of all the items share the space after them. The condition therefore fails for practically every item, dx stays null, and the item is drawn without its spacing even though its offDx is correct.

Take a wide record with two items of two characters each. The EMRTEXT structures end at record offset 120. The first string is at 120 and its advances at 124, the second string is at 132 and its advances at 136, and nSize is 144. For the first item itemOffset is 32, so dxStart is 84 and the test compares 15 with 2. For the second item itemOffset is 72, so dxStart is 124 and the test compares 5 with 2. Both items get a null dx today. With the change, the first item gets the eight bytes at 124 and the second the eight bytes at 136.

I could relax the condition in readEmrText itself, but it deliberately rejects other layouts, and EMR_EXTTEXTOUT records go through the same function. Loosening it would change single-string records that are drawn without advances on purpose. Instead, polyTextOut makes a second attempt, only when cStrings is above 1 and readEmrText has left dx null. Any item that already receives advances keeps exactly those. The comment in readEmrText says that other layouts are drawn without advances, which is no longer true of the whole path, so it has to point to the second attempt.

With several items, the only evidence of where the advances lie is the item's own offDx, so advancesAmongItems has to judge that value carefully. An offDx of 0, or one that points into the header or the EMRTEXT structures, is below the end of the last EMRTEXT and gives null. An offDx whose range overlaps the item's own characters also gives null, because character codes read as advances would scatter the text. ETO_PDY means two values per character, while TextItem::dx holds one, so those items keep the font's widths. atRecordOffset then checks that all the bytes lie in the body. I do not guess a position for a missing offDx here, since the space after a string may belong to another item. None of these refusals fails the record: the text is still drawn.

A test should build the two-item record above with advances that differ from the font's widths, and check that both strings follow them, in the A and the W form. Further cases should set offDx to 0, point it at the item's own string, and set ETO_PDY, and expect the same output as today. A record with cStrings equal to 1 should also give unchanged output.

@@ -21,6 +21,7 @@
 
 constexpr u32 ETO_NO_RECT = 0x0100;
 constexpr u32 ETO_SMALL_CHARS = 0x0200;
+constexpr u32 ETO_PDY = 0x2000;  // two advances per character, along x and y
 
 // The whole body of the current record. The characters and advances lie where the record's
 // offsets say, anywhere in the body, so the body is read whole: in place when it fits the read
@@ -76,8 +77,9 @@
     item->chars = body.atRecordOffset(offString, bytes);
     if (!item->chars) return false;
     // The advances count only where they would directly follow characters placed right after
-    // this EMRTEXT and end the record, one per character: a record that holds another layout
-    // (two values per character, characters elsewhere) is drawn without them.
+    // this EMRTEXT and end the record, one per character: another layout (two values per
+    // character, characters elsewhere) gets none here. For an item that shares its record with
+    // others, polyTextOut then looks where offDx says (advancesAmongItems).
     const u64 nSize = u64{body.size()} + kRecordHeaderBytes;
     const u64 dxStart = (u64{itemOffset} + kRecordHeaderBytes + kEmrTextBytes + bytes + 3) / 4 * 4;
     if (item->nChars > INT32_MAX || dxStart > nSize || (nSize - dxStart) / 4 != item->nChars) return true;
@@ -101,6 +103,23 @@
     return drawTextItem(source, item);
 }
 
+// The advances of one of a poly record's itemCount items, where its own offDx says: the strings
+// and advances of all the items share the space after the last EMRTEXT, so their places do not
+// follow from the item's. Null when the item has two values per character, or when its offDx
+// names a place before that space, over the item's own characters or not wholly in the record.
+const u8* advancesAmongItems(const WholeBody& body, u32 itemOffset, u32 itemCount, const TextItem& item) {
+    if (item.nChars == 0 || (item.fOptions & ETO_PDY)) return nullptr;
+    const u8* p = body.at(itemOffset);
+    const u64 offString = readU32(p + 12);
+    const u32 offDx = readU32(p + 36);
+    const u64 itemsEnd = kRecordHeaderBytes + kPolyTextOutItems + u64{kEmrTextBytes} * itemCount;
+    if (offDx < itemsEnd) return nullptr;
+    const u64 stringEnd = offString + u64{item.nChars} * (item.wide ? 2 : 1);
+    const u64 dxBytes = u64{item.nChars} * 4;
+    if (offDx < stringEnd && offString < offDx + dxBytes) return nullptr;
+    return body.atRecordOffset(offDx, dxBytes);
+}
+
 // Draws the items in order and stops at the first that fails; an item the body does not hold
 // fails.
 u32 polyTextOut(EmfSource* source, u32 wide, u32 charsetSource) {
@@ -113,6 +132,9 @@
         if (itemOffset + kEmrTextBytes > body.size()) return 0;
         TextItem item;
         if (!readEmrText(source, body, static_cast<u32>(itemOffset), wide, charsetSource, &item)) return 0;
+        if (cStrings > 1 && !item.dx) {
+            item.dx = advancesAmongItems(body, static_cast<u32>(itemOffset), static_cast<u32>(cStrings), item);
+        }
         if (!drawTextItem(source, item)) return 0;
     }
     return 1;
